LoadCover mishandles a cover given without its extension when a dot stands elsewhere in the path. For "/music/Vol. 1/front" it clears the cover box although front.JPG exists there. Such a picture should be found, and paths to existing files must behave as today.

LoadCover accepts either a full picture path or a base name whose picture FindPicture looks up. It tells the two apart with a.contains('.'), which tests the entire path. Any dot therefore counts as an extension, including one in a folder name or after a track number. The path is then used unchanged, FileExists fails for it, and the box is cleared along with LastCover. FindPicture is never asked, so an existing picture is missed.

Testing only the part after the last "/" would repair "/music/Vol. 1/front" but not "/music/01. Song", where the dot belongs to the title. What matters is whether the path already names a picture or an existing file. I therefore put the decision into a small local helper: an empty path or one that IsPicture accepts comes back unchanged, and so does a dotted path to an existing file. Everything else goes to FindPicture. Using IsPicture alone would be shorter, but an existing file such as "/music/notes.txt" would then be treated as a base name, and the code after the lookup would receive a different p than it does now.

Take "/music/Vol. 1/front" with only front.JPG in that folder. At present p is "/music/Vol. 1/front", which does not exist, so the cover is cleared. With the helper p becomes "/music/Vol. 1/front.JPG" and passes the FileExists test. For a missing "/music/front.jpg", p is the same path before and after, so the box is still cleared and no "front.jpg.JPG" is tried. A dotless base name still goes straight to FindPicture, and an empty path still gives an empty p.

One consequence is that a missing path with some other ending, such as "/music/notes.txt", now also counts as a base name, so a picture called notes.txt.JPG would be found. Without one, p is empty and the cover is cleared as before. The comparison of a with LastCover stays as it is. A test should pin down a dot in the folder, a dot in the name, a missing picture path, and an existing dotted file that is no picture.

@@ -21,6 +21,16 @@
 constexpr int kShortestSong = 256;
 
 QString charOf(int byte) { return platform::decodeCp1252(QByteArray(1, static_cast<char>(byte))); }
+
+// The file a cover path stands for: the path itself when it ends as a picture does, else
+// the picture with that base name, or empty when there is none. A dot in a folder or in a
+// title ("Vol. 1/front", "01. Song") does not make the path a complete file name.
+QString coverFile(const QString& path) {
+  if (path.isEmpty() || IsPicture(path)) return path;
+  // An existing file of another kind is no base name; the caller decides about it.
+  if (path.contains('.') && FileExists(path)) return path;
+  return FindPicture(path);
+}
 }  // namespace
 
 QString TrimBlanks(const QString& text) {
@@ -89,7 +99,7 @@
 void Redaze::LoadCover(const QString& a) {
   // The path shown now is not loaded again, even when its file changed.
   if (a == LastCover) return;
-  const QString p = a.isEmpty() ? QString() : a.contains('.') ? a : FindPicture(a);
+  const QString p = coverFile(a);
   if (!FileExists(p)) {
     face_->clearCover();
     LastCover.clear();
